The refused-load tests for truncated images, missing files and folders cannot notice a load that leaves old entries behind: the archive is already empty, or its contents are not checked. These tests should fail if a refused load keeps entries the archive held beforehand.

PakArchive promises that a missing or damaged file makes the load return false and leaves the archive empty. The truncation loop does call expectEmpty after each refusal, but on a freshly constructed archive that never held anything, so that call can only catch records left over from the partial parse. A load that returns early without clearing older contents passes. MissingFileIsReported is weaker still: it checks the two refusals and the text for the absent file, and never looks at entries or names.

Take length 3, which cuts the four-byte count. If loadBytes returned false there without touching the archive, entries would have size 0 under the present lines and the test would pass. With one entry added first, entries and names would both still have size 1, and expectEmpty would fail. The same holds for absent.pak: today a load that kept an old entry passes as long as the message is "No such file or directory", whereas with the new check it fails.

I put the entry in through addEntry before each load rather than loading a valid image first. That is shorter, and it keeps the precondition independent of the loader being tested. In the missing-file test the entry has to be added again before the folder load, because the first refusal should already have dropped it. I keep the folder's error text unchecked, since it probably varies by platform, and extend the comment there to mention the empty archive.

The emptiness check in the loop now carries real weight, so its failure has to say which truncation caused it. At present only the ASSERT_FALSE prints length, and expectEmpty reports nothing about the iteration. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the helper, so the separate streamed length becomes redundant. The loader itself needs no change as long as it keeps its stated contract.

@@ -91,9 +91,13 @@
     // Every length from 0 up to one byte short of the image must fail, including lengths that cut
     // the count itself.
     for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
         PakArchive archive;
+        // A new archive is empty anyway, so only an entry added beforehand shows that the refused
+        // load clears it.
+        ASSERT_TRUE(archive.addEntry("kept?", "x", 1));
         std::string error;
-        ASSERT_FALSE(loadExact(archive, bytes, length, &error)) << length;
+        ASSERT_FALSE(loadExact(archive, bytes, length, &error));
         expectEmpty(archive);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -130,11 +134,18 @@
 TEST(PakArchive, MissingFileIsReported) {
     TempDir dir;
     PakArchive archive;
+    // As with damaged bytes, a refused path must also drop what the archive already held.
+    ASSERT_TRUE(archive.addEntry("kept?", "x", 1));
     std::string error;
     EXPECT_FALSE(archive.load(dir.file("absent.pak").c_str(), &error));
     EXPECT_EQ(error, "No such file or directory");
-    // The error text is not checked for a folder, only the refusal.
+    expectEmpty(archive);
+
+    // The refusal above emptied the archive, so it needs an entry again.
+    ASSERT_TRUE(archive.addEntry("kept?", "x", 1));
+    // The error text is not checked for a folder, only the refusal and the empty archive.
     EXPECT_FALSE(archive.load(dir.path.c_str(), &error));  // a folder is not an archive
+    expectEmpty(archive);
 }
 
 TEST(PakArchive, WriterRefusesWhatTheFormatCannotHold) {
